Several whole-frame kaleidoscope tests pass even when the renderer draws nothing. The mirror test accepts a blank output, or one left over from the frame before. The vector-level test accepts unpainted pictures, both from two surfaces and in place. The guard-byte test never looks at whether its sweeps painted, and the tiny-output test counts a frame as drawn from its tile size alone. Make these four tests fail when nothing is painted, while still allowing the empty frames that small outputs legitimately produce. Otherwise a renderer that stops early goes unnoticed there.

The weakness is the same in four tests: each checks a property that an untouched picture also has. Mirror symmetry, equality between vector levels and intact guard bytes all hold when `Render` returns before it writes a pixel. The tests therefore say less than they seem to, because a pass can mean either that the frame is right or that there was no frame at all.

The mirror test shows this most clearly. Its inner loop calls `FrameAt` and then asserts `MirroredHalves(dst, DoublesVertically(name))`, with nothing resetting `dst` in between. Take the 64x48 output and a renderer that returns early. A newly made `Picture` probably holds one byte value throughout, so column 31 equals column 32 in every row, and all 24 frames pass. If frame 0 draws and frame 1 does not, frame 1 is judged on the picture of frame 0, which is mirrored as well, so it passes too.

The vector-level test already fills `dst` with the marker before the frame that counts, but then it only compares `two` with the first level's result. If no level draws, every `two` is the same field of markers and the comparison holds. In place it is weaker still. A blank frame leaves `same` as `FillCodes` made it, so each `one` equals `inPlace`, and every pixel is still within the picture's own bounds.

The guard-byte test asserts `guardsIntact()` after each frame of its sweeps. Nothing there shows that any of these frames wrote to the output, and a renderer that writes nowhere keeps every guard byte. `TinyOutputs` comes closest, since it demands an untouched picture when `TileRows` is 0 or less. In the other branch, however, it only increments `drawn`, so `EXPECT_GT(drawn, 0)` speaks about the tile size and not about pixels.

For outputs separate from the source I want one small predicate, `Painted`, which succeeds as soon as a pixel differs from `Marker`. It returns an `AssertionResult`, so a failure can name the picture's size and a test can also use it as a plain condition. `CountOf(dst, Marker(dst))` would answer the same question, but it visits every pixel, whereas `Painted` stops at the first painted one. In the mirror test I fill `dst` with the marker before every frame, which also removes the leftover picture of the frame before. On the blank 64x48 output the test then stops at frame 0 with the message that no pixel of 64x48 was painted.

I considered demanding that no marker remains at all in the mirror test. That would be wrong for its odd sizes, because a last column or row can legitimately keep old words there. Complete coverage is a separate property with its own rules for odd sizes. Here I only need to rule out the empty frame, so one painted pixel is the right threshold, and the existing symmetry check continues to judge the rest.

In place there is no marker to look for, because the picture is its own source and must hold the coordinate codes when the frame starts. Those codes differ from column to column, so an untouched picture is not symmetric. On the 64-pixel-wide picture, columns 31 and 32 hold different codes in row 0. Asking for `MirroredHalves(same, false)` therefore rejects a blank frame and accepts a drawn one, whose left half is copied from its right half as the last step. I leave out the comparison of rows, since the mirrored columns are enough to show that the frame ran, and the triangle does not mirror its rows anyway.

The guard-byte sweeps need more care, because empty frames are legitimate there. On a 12x10 output the smallest grid values probably give a tile less than a row high, and such a frame must draw nothing. Asserting `Painted` after each frame would reject correct behaviour. Instead I fill `dst` with the marker before each sweep and assert `Painted` once after it. The static names do this for each of the two scale values, and the cyclic names do it once for the run from 0 to 4000. Some frame in every sweep has to draw, since the large grid values make tiles of many rows.

The in-place sweep in that test gets the symmetry check after its loop. The grid value runs from 0 to 255 in steps of 3, so the last frame uses 255, the largest tile of the host's range. Any frame that draws leaves mirrored halves, and an empty frame after it would not disturb them, so checking once at the end is sufficient. The guard assertion itself stays inside every loop, because an overrun should still be reported at the frame that caused it.

For `TinyOutputs` I replace the counter with the set of names that really painted something. A positive `TileRows` does not guarantee a painted pixel on an output one pixel wide, where half the width is 0, so I do not assert `Painted` for each such frame. What must hold is that each name paints at least one of the outputs from 1 to 10 pixels a side. That is stricter than the old total, which a single name could satisfy for all the others. The check that a frame with `TileRows` at 0 or less leaves the picture alone stays, and so does the count of empty frames.

The extra cost is small. The mirror test gains one fill per frame, the guard-byte test one fill per sweep, and `Painted` usually returns after a few pixels. The set needs the standard `<set>` header, and nothing outside the tests is affected.

With this in place, a renderer that returns at once fails all four tests, while one that correctly skips an oversmall tile still passes. The failures also say where to look: the mirror test gives the name, size, frame and `TileColumns`, and the tiny-output test gives the name that never painted. The existing checks on symmetry, equal levels and guard bytes keep their meaning, and the first two now apply to frames known to have drawn, the guard-byte test's to sweeps in which at least one frame drew.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -116,6 +117,16 @@
     return n;
 }
 
+// Whether anything was painted over a picture filled with the marker. An
+// untouched picture is the same all over and passes every check that only
+// compares its pixels with each other.
+::testing::AssertionResult Painted(const Picture& p) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.pixel(x, y) != Marker(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel of " << p.width() << "x" << p.height() << " was painted";
+}
+
 using Kaleido = std::unique_ptr<CKaleido2Base>;
 
 // The factory's instance, in place without dst; a cyclic one counts its time
@@ -202,9 +213,14 @@
             for (const std::string& name : AllNames()) {
                 Kaleido k = Create(name, src, &dst);
                 for (int i = 0; i < 24; ++i) {
+                    // One colour all over is mirrored too, and so is what the
+                    // frame before left: start each frame from the marker.
+                    dst.fill(Marker(dst));
                     FrameAt(name, k.get(), i);
-                    ASSERT_TRUE(MirroredHalves(dst, DoublesVertically(name)))
-                        << name << " " << w << "x" << h << " frame " << i << " TileColumns " << k->TileColumns;
+                    const std::string where = name + " " + std::to_string(w) + "x" + std::to_string(h) + " frame " +
+                                              std::to_string(i) + " TileColumns " + std::to_string(k->TileColumns);
+                    ASSERT_TRUE(Painted(dst)) << where;
+                    ASSERT_TRUE(MirroredHalves(dst, DoublesVertically(name))) << where;
                 }
             }
         }
@@ -313,6 +329,7 @@
                         FrameAt(name, k.get(), i + 40);
                         dst.fill(Marker(dst));
                         FrameAt(name, k.get(), i);
+                        ASSERT_TRUE(Painted(dst)) << where;
                         const auto two = Sampled(dst);
                         if (twoSurfaces.empty()) twoSurfaces = two;
                         ASSERT_EQ(two, twoSurfaces) << where;
@@ -322,6 +339,9 @@
                         Kaleido own = Create(name, same);
                         own->level = level;
                         FrameAt(name, own.get(), i);
+                        // The codes differ from column to column, so only a
+                        // frame that was drawn has mirrored halves.
+                        ASSERT_TRUE(MirroredHalves(same, false)) << where << " in place";
                         const auto one = Sampled(same);
                         if (inPlace.empty()) inPlace = one;
                         ASSERT_EQ(one, inPlace) << where << " in place";
@@ -432,11 +452,16 @@
                 const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
                 for (const char* name : kStaticNames) {
                     Kaleido k = Create(name, src, &dst);
-                    for (int scale : {0, 255})
+                    // Small grid values may leave these outputs empty, but a
+                    // whole sweep that paints nothing proves nothing.
+                    for (int scale : {0, 255}) {
+                        dst.fill(Marker(dst));
                         for (int g = 0; g < 256; ++g) {
                             Frame(k.get(), {(g * 7) & 255, g, scale, (g * 29) & 255});
                             ASSERT_TRUE(dst.guardsIntact()) << name << " " << size << " grid " << g << " scale " << scale;
                         }
+                        ASSERT_TRUE(Painted(dst)) << name << " scale " << scale;
+                    }
                     Picture same(s.w, s.h, format, s.pad, guardAfter);
                     FillCodes(same);
                     Kaleido own = Create(name, same);
@@ -444,13 +469,17 @@
                         Frame(own.get(), {g, g, (g * 11) & 255, 128});
                         ASSERT_TRUE(same.guardsIntact()) << name << " in place " << size << " grid " << g;
                     }
+                    // Untouched codes are not mirrored; a drawn frame is.
+                    ASSERT_TRUE(MirroredHalves(same, false)) << name << " in place " << size;
                 }
                 for (const char* name : kCyclicNames) {
                     Kaleido k = Create(name, src, &dst);
+                    dst.fill(Marker(dst));
                     for (uint32_t t = 0; t <= 4000; t += 16) {
                         Frame(k.get(), {}, t);
                         ASSERT_TRUE(dst.guardsIntact()) << name << " " << size << " at " << t;
                     }
+                    ASSERT_TRUE(Painted(dst)) << name;
                 }
                 EXPECT_TRUE(src.guardsIntact());
             }
@@ -458,8 +487,10 @@
 
 // Outputs of 1 to 10 pixels a side: no frame leaves the output's memory, and a
 // frame whose tile is less than a row (TileRows 0) leaves the output as it was.
+// Every name still paints at least one of these outputs.
 TEST_F(KaleidoFrameMemory, TinyOutputs) {
-    int empty = 0, drawn = 0;
+    int empty = 0;
+    std::set<std::string> drawn;  // the names that painted a pixel
     for (int32_t format : kFormats)
         for (int w = 1; w <= 10; ++w)
             for (int h = 1; h <= 10; ++h) {
@@ -479,14 +510,15 @@
                         if (k->TileRows <= 0) {
                             ++empty;
                             ASSERT_EQ(CountOf(dst, Marker(dst)), w * h) << where;
-                        } else {
-                            ++drawn;
+                        } else if (Painted(dst)) {
+                            drawn.insert(name);
                         }
                     }
                 }
             }
     EXPECT_GT(empty, 0);
-    EXPECT_GT(drawn, 0);
+    for (const std::string& name : AllNames())
+        EXPECT_EQ(drawn.count(name), 1u) << name << " painted none of the tiny outputs";
 }
 
 // Host values beyond 0-255 extrapolate. A grid value past 1024 makes tiles
